A sysop who wants to know whether an installation is ready for the 2.21 upgrade has to start the upgrade itself and answer N. A batch file learns nothing from that run, because a run stopped at a check ends in status 0 just like a converted one.

Please add a `--check` option that goes through the file and version checks, tells how many user records would be converted, and mentions an incomplete record at the end. It must ask nothing and change nothing. It should end in 0 when ready and 3 when a check fails. The help should describe it. Runs without arguments stay as they are.

Today the program has one kind of run. Once refusals, `--help` and `--version` are dealt with, Run with arguments calls Run with the platform alone, and that calls Upgrade. The header comment gives the order of the work: files present, version, question, user records, and the configured version last. The only way to see the result of the first two steps is to begin the real thing and decline at the question.

The exit status does not help either. The comment above Run says that a check that stops Upgrade simply returns and so ends in status 0, and the help text says the same: 0 covers converted, declined and stopped at a check. That is reasonable for an interactive program, but a batch file cannot tell a ready installation from one that is refused. I don't want to change the meaning of 0 for the plain run, because existing batch files may rest on it. The new status therefore belongs only to the new option.

The option needs the same two checks in the same order, so CheckOnly calls ShowTitle, CheckFilesPresent and CheckVersion, just as the upgrade does. I prefer a separate function to a flag passed into Upgrade. A flag would put a condition in front of the question and the writes, and one wrong condition there would convert an installation that somebody only meant to inspect. In CheckOnly there is no call to ConvertUserFile or SetUpgradedVersion at all, so it is easy to see that it writes nothing.

RecordFile opens with kReadWrite by default, and in that mode a missing file is created empty. For a check I want kReadOnly, where a missing file is a fatal error instead. CheckFilesPresent has already run by then, so this matters only if the file disappears in between, but the mode also states the intent. It has a limit: a check that succeeds does not prove that the files can be written. I accept that, because trying a write would contradict the purpose of the option.

For the count I use WholeUserRecords on the length of the user file. RecordFile::Count would be the wrong choice, because it rounds to the nearest whole number and could count a partial last record that ConvertUserFile leaves alone. The number shown must be the number of records that the conversion rewrites.

The partial record deserves its own line, since the sysop may want to look at it before upgrading. WholeUserRecords takes only a length, so I compare its result for the length with its result for one byte less. If a record has R bytes and the file has 3R, the two results are 3 and 2, so the file ends on a record boundary. If the file has 3R + 10 bytes, both results are 3, so there is a partial record at the end. An empty file is excluded by the test for a length above 0, and it reports 0 records and no partial one.

Both kinds of run need the same exception handling, and at present it sits directly in Run with the platform alone. Copying the two handlers would invite them to drift apart, so I move them into RunGuarded, which takes the work as a function pointer and the name that opens the failure line. For the upgrade that name is "Upgrade", so a FatalError with code 70 still begins with "Upgrade stopped by error 70: ". The same failure during a check begins with "Check stopped by error 70: ". Both return 1, and a run without an exception still flushes the console before returning.

Upgrade returns void, while RunGuarded wants a status. A small lambda without captures calls Upgrade and returns 0, which keeps the present rule for checks that stop the upgrade and leaves Upgrade itself alone. CheckOnly returns its status directly: 0 when both checks pass, and 3 when one of them fails. I choose 3 because the help already gives meanings to 0, 1 and 2.

On the command line, FirstUnknownArgument already accepts a list of a program's own options, in upper case and found anywhere in the upper-cased argument. Passing the check option there keeps this program in line with how the programs read their options. It also means that "--CHECK" works and that "--checks" is taken as the same request, which is harmless because the check writes nothing. After the refusal, a second call with an empty list returns a non-empty text exactly when the check was asked for, so no separate parsing is needed.

Take the arguments { "--check" } on a 2.20 installation. Under the present lines `refused` is "--check", and RefuseArgument ends the run with status 2. Under the new lines `refused` is empty, FindCommonOption gives kNone, and CheckOnly shows the record count and "Ready to upgrade. Nothing was changed." before the run ends in 0. On an installation already at 2.21, CheckVersion shows its refusal and the status is 3. With { "--check", "--help" } the help still wins, and { "--check", "bogus" } is still refused because of "bogus".

The help text gains a line for the option and a sentence about status 3, and the comment at the top of the file has to describe both paths. The comment on Run in the header still says that the program takes no argument of its own. It needs a follow-up of its own, since this change stays within the implementation.

A test should pin down that a check on a 2.20 installation returns 0, never reads the keyboard, and leaves both files byte for byte the same. It should cover a missing file and a wrong version, both giving 3, and a user file with and without a partial record at its end. It should also confirm that the run without arguments still returns 0 when a check stops it, and that an exception thrown during a check gives status 1 with the line that starts with "Check".

@@ -1,8 +1,9 @@
 /*
  * Drives the whole conversion, from the command line to the exit status. Run with arguments deals
- * with refusals, help and version, and otherwise passes on to Run with the platform alone, which
- * turns exceptions into a shown line and status 1. Upgrade does the work in a fixed order: files
- * present, version, question, user records, and the configured version last.
+ * with refusals, help and version, and otherwise starts the upgrade or, for --check, the checks
+ * alone. Both go through RunGuarded, which turns exceptions into a shown line and status 1.
+ * Upgrade does the work in a fixed order: files present, version, question, user records, and the
+ * configured version last. CheckOnly stops before the question and writes nothing.
  */
 #include "upgrade/upgrade.h"
 
@@ -20,6 +21,13 @@
 
 namespace vardolin::upgrade {
 namespace {
+
+// In upper case, as FirstUnknownArgument compares it.
+constexpr const char* kCheckOption = "--CHECK";
+constexpr const char* kUserFileName = "vusr.dat";
+// The exit status of --check when a check would stop the upgrade. The upgrade itself ends in 0
+// there, so a batch file can tell the two cases apart only with --check.
+constexpr int kNotReadyStatus = 3;
 
 void ShowTitle(Console& console) {
   console.SetColor(kWhite);
@@ -58,6 +66,36 @@
   console.PrintLine("Done.");
 }
 
+// Shows what a conversion would touch. Counts as ConvertUserFile does: whole records only.
+void ShowUserRecords(FileSystem& fs, Console& console) {
+  const auto length = fs.Length(kUserFileName);
+  const auto records = WholeUserRecords(length);
+  console.SetColor(kCyan);
+  console.PrintLine("User records to convert: " + std::to_string(records));
+  // One byte less costs a whole record exactly when the file ends on a record boundary.
+  if (length > 0 && WholeUserRecords(length - 1) == records) {
+    console.PrintLine("An incomplete record at the end will be left as it is.");
+  }
+  console.SetColor(kGrey);
+}
+
+// The checks of Upgrade in the same order, without the question and the writing. Returns the exit
+// status.
+int CheckOnly(Platform& platform) {
+  Console& console = *platform.console;
+  ShowTitle(console);
+  if (!CheckFilesPresent(*platform.fs, console)) return kNotReadyStatus;
+
+  // Read-only, because a check must not be able to create or change the file.
+  RecordFile config(*platform.fs, ConfigRecord::kFileName,
+                    ConfigRecord::kRecordSize, OpenMode::kReadOnly);
+  if (!CheckVersion(config, console)) return kNotReadyStatus;
+
+  ShowUserRecords(*platform.fs, console);
+  console.PrintLine("Ready to upgrade. Nothing was changed.");
+  return 0;
+}
+
 // Starts with a line break because a failure can strike in the middle of a row of handles.
 void ShowFailure(Console& console, const std::string& text) {
   console.NewLine();
@@ -66,30 +104,40 @@
   console.SetColor(kGrey);
 }
 
-}  // namespace
-
-// FatalError has its own handler so that its numeric code reaches the message. A check that stops
-// Upgrade simply returns, so it ends in status 0.
-int Run(Platform& platform) {
+// Does `work` and returns its status, or 1 after a failure, whose line starts with `name`.
+// FatalError has its own handler so that its numeric code reaches the message.
+int RunGuarded(Platform& platform, const std::string& name,
+               int (*work)(Platform&)) {
+  int status = 0;
   try {
-    Upgrade(platform);
+    status = work(platform);
   } catch (const FatalError& e) {
-    ShowFailure(*platform.console, "Upgrade stopped by error " +
+    ShowFailure(*platform.console, name + " stopped by error " +
                                        std::to_string(e.code()) + ": " +
                                        e.what());
     return 1;
   } catch (const std::exception& e) {
     ShowFailure(*platform.console,
-                std::string("Upgrade stopped by an error: ") + e.what());
+                name + " stopped by an error: " + e.what());
     return 1;
   }
   platform.console->Flush();
-  return 0;
+  return status;
+}
+
+}  // namespace
+
+// A check that stops Upgrade simply returns, so it ends in status 0.
+int Run(Platform& platform) {
+  return RunGuarded(platform, "Upgrade", [](Platform& p) {
+    Upgrade(p);
+    return 0;
+  });
 }
 
 int Run(const std::vector<std::string>& args, Platform& platform) {
   Console& console = *platform.console;
-  const std::string refused = FirstUnknownArgument(args, {});
+  const std::string refused = FirstUnknownArgument(args, {kCheckOption});
   // Comes before the options are looked at, so an unknown argument is refused even next to --help.
   if (!refused.empty()) return RefuseArgument(console, "upgrade", refused);
   switch (FindCommonOption(args)) {
@@ -102,12 +150,13 @@
           "converts every user record and sets the configured version to 2.21.\n"
           "When standard input is not a terminal its bytes are the keys.\n"
           "\n"
+          "  --check     only runs the checks and counts the user records\n"
           "  --help, -h  this help\n"
           "  --version   the program and its version\n"
           "\n"
           "Exit status: 0 the program ended as planned (converted, declined or\n"
           "stopped at a check), 1 a file could not be read or written, 2 an\n"
-          "argument it does not take.\n");
+          "argument it does not take. With --check a stop at a check gives 3.\n");
       console.Flush();
       return 0;
     case CommonOption::kVersion:
@@ -117,6 +166,10 @@
     case CommonOption::kNone:
       break;
   }
+  // Whatever is unknown without kCheckOption must be --check, as the rest was refused above.
+  if (!FirstUnknownArgument(args, {}).empty()) {
+    return RunGuarded(platform, "Check", CheckOnly);
+  }
   return Run(platform);
 }
 
